The compare tests check CSV output with the plain loan in the first column and the same loan behind every other column. A compare that measured savings against the first file, or got a column wrong when the files are reordered, would still pass. Comparing a plain plan with one that has an extra payment is not pinned as text either. Please cover the CSV columns with the files in other orders and with a different loan among them. Check that each column carries its own plan's heading and figures, and that malformed CSV fails clearly.

The compare tests make an important claim: each plan's column is the summary that plan --open prints for that file. If that holds, a column depends on its own plan and on nothing else in the comparison. WritesCsv checks this with a loop over the CSV text, but for one order of files only: Fixed.tarvello, then extra.tarvello, then lump.tarvello.

That order is the weakest one to choose. Fixed.tarvello is a plain loan of 100000 at 6 over 360 payments, and the other two plans are the same loan with something added. Their base figures are therefore the plain loan's own figures. If compare counted interest saved against the first column instead of against each plan's own base, the extra plan would still show 58451.63 and the lump plan 38721.30, and the loop would accept both.

A different order separates the two readings. With lump.tarvello first and extra.tarvello second, the extra plan must still show 58451.63, because its base has not changed. Counted against the first column, it would show the difference between the two savings, 58451.63 minus 38721.30, which is 19730.33. The present test never runs that order, so it cannot tell a correct program from one with this fault.

Reordering the three existing plans helps, but they still share one base. I also want a plan whose loan differs, so that the base payments and base total interest differ between columns. SetUp is the natural place for it, since that is where the plans come from. I choose 250000 at 5 over 180 payments with an extra of 150, under the same report rounding. It uses only the kind of options that the extra plan already uses, so its summary should have the same measures as that plan's.

The second problem is the loop itself. It starts after the first \r\n, so it never looks at the heading row, and it splits at every comma. That is sound for the figures, but it cannot read a heading such as the one SetUp gives the extra plan, which contains a comma and quotes. The literal text above the loop covers the heading for that one order. Once the order varies, the heading has to be read, because correct figures under the wrong name are just as wrong.

The loop also behaves badly when the output is malformed. If the last row lost its \r\n, find would return npos, and adding 2 would wrap the position round to 1. The next row would then be the heading without its first letter, starting with easure. Splitting it at every comma gives five cells, so the test would stop with a complaint about a row that does not exist. The literal comparison would fail as well, but the second message would mislead whoever reads it.

So I want a small CSV reader instead of a longer loop. CsvRows walks the text once and keeps track of whether it is inside quotes. A doubled quote inside quotes becomes one quote, a comma outside quotes starts a new cell, and \r\n outside quotes ends the row. For the heading row of the three plans it gives four cells: measure, Fixed, the name with its comma and its plain quotes, and lump. At the end it expects no open quote and no cells left over, so a missing final \r\n is reported as exactly that.

The comparison of columns with summaries moves into the fixture as ExpectColumnsAreSummaries. It takes the CSV text and the list of files, and it does not run compare itself. That matters for WritesCsv, whose run asks for a decimal comma and expects the CSV to ignore it. By passing that same output in, the test goes on checking the text it checks today, and it gains the heading check.

Inside that helper, the number of cells in each row is a fatal check, because the code after it indexes into the rows. Empty cells are passed over, as they are now, since a summary has no line for a measure that does not apply. This has a useful side effect for pairs of plans. I know from the text output that rows applying to neither plan are left out, but I have no equally direct evidence for the CSV. The helper accepts either behaviour and so does not pin something I would only be assuming.

The expected headings sit in a map from file name to heading, next to the helper. Three of them are simply the file name without its extension, but the extra plan has a name of its own. Spelling them all out is clearer than a rule with one exception, and it keeps the expected value independent of how the program derives it.

The new test runs every ordered pair of the four files, including a plan beside itself, which makes 16 comparisons. It then runs the six orders of the three plans that save something, which gives 22 comparisons in all. std::next_permutation reaches all six only if it starts from the sorted order, and the names extra, lump and other are already sorted. Each comparison also opens its files again for their summaries. That is some repetition, but each run is a short one, and keeping results between orders would only add state to the fixture.

For the text table I add one comparison with literal output, Fixed.tarvello beside extra.tarvello. It lies between the two tables already there: the date and term rows apply to neither plan and must vanish, while the base and saved rows apply to only one plan and must stay, with a blank cell for the other. The label column should shrink to the 19 characters of base total interest. With a first column 11 wide and a second 17 wide, including the gaps, every line comes to 47 characters.

I deliberately do not pin a text table whose last column has blank cells. In such a table, the blank at the end of a line might be padded or trimmed, and the existing tables probably do not settle which. Putting extra.tarvello last avoids the question, because that plan has a value in every row that remains. The CSV test covers the orders that the text leaves out.

The existing literal expectations stay as they are, since they are the only place where the figures are written down independently of the program. The comparison with plan --open can only show that two commands agree. The comment on SetUp needs to mention the fourth plan, and the file needs the algorithm and map headers. Nothing in the program has to change, because these checks only spell out the rule that each column belongs to its own plan.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     // When no newline follows, find gives npos. The count is then still far longer than the text,
     // and substr stops at the end.
     return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// The rows of a CSV text, each as its cells with the quoting taken off. A text that ends inside
+// quotes or without the \r\n of its last row is a failure, and that last row is not returned.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted) {
+            if (text[at] != '"')
+                cells.back() += text[at];
+            else if (text.compare(at, 2, "\"\"") == 0)
+                cells.back() += text[++at];  // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (text[at] == '"') {
+            quoted = true;
+        } else if (text[at] == ',') {
+            cells.emplace_back();
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, "");
+            ++at;
+        } else {
+            cells.back() += text[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << text;
+    EXPECT_EQ(cells, std::vector<std::string>(1)) << "the last row does not end in \\r\\n";
+    return rows;
 }
 
 class PlanFilesTest : public testing::Test {
@@ -479,10 +513,13 @@
 class CompareTest : public PlanFilesTest {
 protected:
     // Saves a plain plan, one with an extra, and one with a lump sum, a term and a start date, so
-    // that some rows apply to only some columns. A fatal failure here keeps the test body from
-    // running.
+    // that some rows apply to only some columns. These three are the same loan underneath; the
+    // plan "other" is a different loan, whose base figures are its own. A fatal failure here keeps
+    // the test body from running.
     void SetUp() override
     {
+        ASSERT_EQ(Plan({"--save", File("other.tarvello"), "--rounding", "report", "--extra", "150",
+                        "250000", "5", "180", "1"}).status, 0);
         // Under the report rule, the figures of the mortgage report.
         ASSERT_EQ(Plan({"--save", File("Fixed.tarvello"), "--rounding", "report", "100000", "6",
                         "360", "1"}).status, 0);
@@ -499,6 +536,36 @@
         named.insert(named.find("  \"principal\""), "  \"name\": \"Pay \\\"200\\\", more\",\n");
         WriteFile(File("extra.tarvello"), named);
     }
+
+    // Checks the CSV that compare printed for these files, column by column: the heading is the
+    // plan's name, and the cells are the summary that plan --open prints for that file alone.
+    void ExpectColumnsAreSummaries(const std::string& csv, const std::vector<std::string>& files)
+    {
+        const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+        ASSERT_FALSE(rows.empty()) << csv;
+        for (const std::vector<std::string>& row : rows)
+            ASSERT_EQ(row.size(), files.size() + 1) << Joined(row);
+        EXPECT_EQ(rows[0][0], "measure");
+        for (std::size_t c = 0; c < files.size(); ++c) {
+            EXPECT_EQ(rows[0][c + 1], headings_.at(files[c]));
+            // The row "payments,360,197" adds "payments: 197" to the second plan's summary. Empty
+            // cells are passed over because a summary has no line for a measure that does not
+            // apply.
+            std::string summary;
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                if (!rows[r][c + 1].empty())
+                    summary += rows[r][0] + ": " + rows[r][c + 1] + "\n";
+            EXPECT_EQ(summary, Plan({"--open", File(files[c])}).out) << files[c];
+        }
+    }
+
+    // The heading of each saved plan: its own name if it has one, otherwise the file's.
+    const std::map<std::string, std::string> headings_ = {
+        {"Fixed.tarvello", "Fixed"},
+        {"extra.tarvello", "Pay \"200\", more"},
+        {"lump.tarvello", "lump"},
+        {"other.tarvello", "other"},
+    };
 };
 
 TEST_F(CompareTest, PrintsThePlansSideBySide)
@@ -538,6 +605,21 @@
               "last payment        599,97     599,97\n"
               "total paid       215838,42  215838,42\n"
               "total interest   115838,42  115838,42\n");
+
+    // A row stays when it applies to one of the two plans. The dates and the term apply to
+    // neither, and the first column becomes as narrow as the longest label left.
+    const CalcRun pair = RunCalc({"compare", File("Fixed.tarvello"), File("extra.tarvello")});
+    EXPECT_EQ(pair.out,
+              "                         Fixed  Pay \"200\", more\n"
+              "regular payment         599.55           599.55\n"
+              "payments                   360              197\n"
+              "last payment            599.97           674.99\n"
+              "total paid           215838.42        157386.79\n"
+              "total interest       115838.42         57386.79\n"
+              "base payments                               360\n"
+              "base total interest                   115838.42\n"
+              "payments saved                              163\n"
+              "interest saved                         58451.63\n");
 }
 
 TEST_F(CompareTest, WritesCsv)
@@ -564,30 +646,37 @@
               "interest saved,,58451.63,38721.30\r\n");
 
     // Each plan's column is its summary as plan --open prints it.
-    const char* files[] = {"Fixed.tarvello", "extra.tarvello", "lump.tarvello"};
-    std::vector<std::string> summaries(3);
-    // Starts after the heading row and moves from one \r\n to the next. This relies on the last
-    // row ending in \r\n too, which brings the position to the end of the text and stops the loop.
-    for (std::size_t at = run.out.find("\r\n") + 2; at < run.out.size();
-         at = run.out.find("\r\n", at) + 2) {
-        const std::string row = run.out.substr(at, run.out.find("\r\n", at) - at);
-        std::vector<std::string> cells;
-        // Splitting at every comma is enough because the only quoted cell is in the heading row,
-        // which was skipped.
-        for (std::size_t from = 0;; from = row.find(',', from) + 1) {
-            cells.push_back(row.substr(from, row.find(',', from) - from));
-            if (row.find(',', from) == std::string::npos)
-                break;
-        }
-        ASSERT_EQ(cells.size(), 4u) << row;
-        // The row "payments,360,197,279" adds "payments: 197" to the second plan's summary. Empty
-        // cells are passed over because a summary has no line for a measure that does not apply.
-        for (std::size_t c = 0; c < 3; ++c)
-            if (!cells[c + 1].empty())
-                summaries[c] += cells[0] + ": " + cells[c + 1] + "\n";
-    }
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(summaries[c], Plan({"--open", File(files[c])}).out) << files[c];
+    ExpectColumnsAreSummaries(run.out, {"Fixed.tarvello", "extra.tarvello", "lump.tarvello"});
+}
+
+// In the tests above the plain loan comes first and is also the base of the other plans, so savings
+// counted against the first column would look right there. Here every plan takes every place, and
+// one of them is a different loan.
+TEST_F(CompareTest, ColumnsDependOnlyOnTheirOwnPlan)
+{
+    const std::vector<std::string> files = {"Fixed.tarvello", "extra.tarvello", "lump.tarvello",
+                                            "other.tarvello"};
+    std::vector<std::vector<std::string>> orders;
+    // Every ordered pair, with a plan beside itself among them.
+    for (const std::string& left : files)
+        for (const std::string& right : files)
+            orders.push_back({left, right});
+    // The three plans that save something, in all six orders. next_permutation finds them all
+    // only when it starts from the sorted one, which this is.
+    std::vector<std::string> three(files.begin() + 1, files.end());
+    do {
+        orders.push_back(three);
+    } while (std::next_permutation(three.begin(), three.end()));
+
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(Joined(order));
+        std::vector<std::string> args = {"compare", "--csv"};
+        for (const std::string& file : order)
+            args.push_back(File(file));
+        const CalcRun run = RunCalc(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectColumnsAreSummaries(run.out, order);
+    }
 }
 
 // The names "a" and "b" are not existing plans, yet the status is 64 and not the 2 of a file that
